The typing test for RichEdit1 checks the text only after A, Space, W and Return together, and its comment wrongly credits 0x0892 to W instead of the space bar. It should show what Space and W each type, and also cover typing and Backspace inside the text.

The test sends A, Space, W and Return and then compares the whole document once, with 0x0860, 0x0020, 0x0892, 0x000D. Four keys and four units invite the reading in the comment: one unit per key, with W as 0x0892. That reading is wrong. In this program the space bar types U+0020 followed by U+0892, so Space accounts for two of the units and W must account for none.

The single comparison cannot tell the two readings apart. If Space typed only 0x0020 and W typed 0x0892, the four units and the cursor at 4 would be the same and the test would still pass. I therefore compare the text directly after Space, expecting 0x0860, 0x0020, 0x0892, and again after W, expecting the same three units with the cursor at 3. Under the swapped behaviour the first of these comparisons would see only 0x0860, 0x0020 and fail. Correcting the comment alone would leave the test just as blind, so the checks and the comment change together. The final comparison after Return stays, because it still pins the CR.

The end of the test has a similar gap. Right moves the cursor to 2, but no key is typed there, so a key that always appended, or a Backspace that always took the last unit, would go unnoticed. I continue from that position. B, which types 0x0861, should give 0x0860, 0x0020, 0x0861, 0x0892 with the cursor at 3, whereas appending would put 0x0861 last. Backspace should then remove 0x0861 and leave the original three units with the cursor at 2, whereas removing the last unit would drop 0x0892.

I keep this in the same test rather than starting a new one, because the text and the cursor position needed are already there. The closing check that RichEdit1 is empty then covers the two extra keys as well. The three units are expected three times in the new checks, so they get a local constant.

@@ -44,10 +44,15 @@
         auto form = Start();
         QTest::keyClick(Find<TRichEdit>(*form, "RichEdit1"), Qt::Key_A);
         QTest::keyClick(Find<TRichEdit>(*form, "RichEdit1"), Qt::Key_Space);
+        // The space bar types two units, a space and 0x0892; W types nothing.
+        const std::u16string spaced{0x0860, 0x0020, 0x0892};
+        QCOMPARE(UnitsOf(form->Document().TypedText()), spaced);
         QTest::keyClick(Find<TRichEdit>(*form, "RichEdit1"), Qt::Key_W);
+        QCOMPARE(UnitsOf(form->Document().TypedText()), spaced);
+        QCOMPARE(form->Document().CursorPos(), 3);
         QTest::keyClick(Find<TRichEdit>(*form, "RichEdit1"), Qt::Key_Return);
-        // The keys reach the form, not the edit: RichEdit1 stays empty and the document gets one
-        // unit per key, with A as 0x0860, W as 0x0892 and Return as CR.
+        // The keys reach the form, not the edit: RichEdit1 stays empty and the document holds the
+        // typed units, with A as 0x0860 and Return as CR.
         QCOMPARE(Find<TRichEdit>(*form, "RichEdit1")->toPlainText(), QString());
         QCOMPARE(UnitsOf(form->Document().TypedText()), (std::u16string{0x0860, 0x0020, 0x0892, 0x000D}));
         QCOMPARE(form->Document().CursorPos(), 4);
@@ -56,6 +61,14 @@
         QTest::keyClick(Find<TRichEdit>(*form, "RichEdit1"), Qt::Key_Backspace);
         QTest::keyClick(Find<TRichEdit>(*form, "RichEdit1"), Qt::Key_Right);
         QCOMPARE(UnitsOf(form->Document().TypedText()), (std::u16string{0x0860, 0x0020, 0x0892}));
+        QCOMPARE(form->Document().CursorPos(), 2);
+        // Inside the text B goes in at the cursor, between the space and 0x0892, and Backspace
+        // removes the unit before the cursor, not the last one.
+        QTest::keyClick(Find<TRichEdit>(*form, "RichEdit1"), Qt::Key_B);
+        QCOMPARE(UnitsOf(form->Document().TypedText()), (std::u16string{0x0860, 0x0020, 0x0861, 0x0892}));
+        QCOMPARE(form->Document().CursorPos(), 3);
+        QTest::keyClick(Find<TRichEdit>(*form, "RichEdit1"), Qt::Key_Backspace);
+        QCOMPARE(UnitsOf(form->Document().TypedText()), spaced);
         QCOMPARE(form->Document().CursorPos(), 2);
         QCOMPARE(Find<TRichEdit>(*form, "RichEdit1")->toPlainText(), QString());
     }
